Moments given as text are read too loosely. parseMoment() takes "2027- 3-14T01:30Z" or "2027-+3-14T01:30Z" as if it were well written, and it turns an "@" number too large for 64 bits into some other moment. A mistyped moment then yields a fit for a window nobody asked for. Accept plain digits in exactly the documented forms, and hold "@" moments to the same years as written dates, 1970 to 9998. Outside the years 1 to 9999, twelveMonthsFrom(), ClockModel and formatMoment() should throw EConvertError, not work with a wrong date. Results for well-formed moments stay as they are.

parseMoment() is the gate between a moment typed on a command line and the window that every fit is made for. Its documented contract is narrow: two UTC forms, or "@" with Unix seconds, and nullopt for anything else. The present code is looser than that, because it leans on sscanf() and strtoll(), which are both written to be forgiving about white space and signs.

The written form shows this best. In "%4d-%2d-%2dT%2d:%2dZ%n" every %2d skips leading white space before it starts counting its width, and it also reads a sign. For "2027- 3-14T01:30Z" the month becomes 3, five fields are read, used is 17 and the text is 17 characters long, so the result is 1804987800, the same as for "2027-03-14T01:30Z". The text "2027-+3-14T01:30Z" gives that number too. Even "2027-3- 14T01:30Z" passes, since the missing digit and the extra blank cancel out in the length test.

The "@" form has two gaps of its own. strtoll() skips any white space, while the code tests text[1] for a blank only, so a tab after the "@" gets through. More seriously, the range error of strtoll() is never looked at. "@99999999999999999999" comes back as 9223372036854775807, which is a different moment from the one that was typed, and nothing tells the user.

There is also a plain inconsistency between the two forms. A written date must lie in the years 1970 to 9998, but "@253402300800", the start of the year 10000, is accepted. The bound of 9998 makes sense because the window runs one year further, and that reason holds equally for a moment given in seconds. One range check after either form has been read is therefore better than a check inside just one of them.

The functions behind the parser make a bad moment worse. utcFields() ignores the result of gmtime_r(). When the year does not fit its field, that call fails and the tm, with its month and day still zero, is returned as if it were a date. formatMoment(9223372036854775807) then prints a day 00 of January, and twelveMonthsFrom() works out the end of its window from the same zero month and day. Tightening the parser alone would leave that trap open for any moment that reaches these functions by another way.

I could patch the present code: scan the text for blanks and signs before sscanf(), reset and test errno around strtoll(), and test the pointer from gmtime_r(). Each of these corrects a library function after the fact, and the existing tests for negative fields and for '-', '+' and ' ' already show where that leads. I prefer to read the text by its own grammar, where a digit position takes a digit and nothing else, so that no list of exceptions is needed.

For that I write a small MomentReader that consumes the text from the left. digits() takes an exact number of digits, literal() takes one given character, and finished() says whether everything matched and nothing is left over. The seconds are read if a ':' follows the minutes. The lengths 17 and 20 then follow from the grammar and need no test. The "@" form goes through std::from_chars(), which skips no white space, reports a number that does not fit, and says where it stopped. It would accept a minus sign, so the first character is tested to be a digit.

The calendar work moves to std::chrono at the same time. Today timegm() normalises a tm in place, and the code uses that side effect in two opposite ways: twelveMonthsFrom() wants 29 February to roll over to 1 March, while parseMoment() wants 31 April to be refused and notices it by the changed tm_mday. With year_month_day both cases become a question to ok(), and each function states what it does with the answer. The program is already C++20, since clock/dst_rules.h uses std::span, so the calendar types should be available. I still have to check that the standard library of every supported compiler has them.

utcFields() has to refuse what it cannot take apart, because the day count of std::chrono is no safer with an arbitrary 64-bit number than the tm was. I limit it to the years 1 to 9999 and throw EConvertError outside them. encodeDate() is declared to throw that type for a date that does not exist, so a caller of the ClockModel constructor still meets the same class of error. Callers will notice one thing: formatMoment() writes a five-digit year today for a moment just past 9999, and from now on it throws.

The two ranges must fit together. The last moment that parseMoment() accepts is 253370764799, which is 9998-12-31T23:59:59Z. Its window starts at 23:59 and ends at 23:59 on 31 December 9999, still inside the range of utcFields(). The refresh command formats both the start of a window and window.hourAt(window.hours), so this end matters: it must not throw for a moment that the parser has let through.

twelveMonthsFrom() becomes simpler without giving different windows. Both ends have the same time of day, so the length is the difference of two dates, and a whole number of days always divides by 3600 seconds. The rounding up with 3599 therefore has nothing to do. A start on 29 February 2028 runs to 1 March 2029, which is 366 days or 8784 hours, as before.

Cutting to the minute must keep working before 1970, since the present code takes care of it with a double remainder. The new fields are built with floor to the day, so the second of the day is never negative. For -30 the day is 31 December 1969 and the second of the day is 86370. Its remainder by 60 is 30, and the start is -60, the same as today.

Well-formed input should give what it gives now. "2027-03-14T01:30Z" is still 1804987800, "@0" is still 0, and leading zeros after the "@" still read as decimal digits. "2027-04-31T00:00Z" is still refused, as are hour 24, minute 60 and second 60. "@-5" and a lone "@" also remain nullopt. The text that formatMoment() writes keeps its format string, so moments within the range look the same.

Tests should pin down the refusals: the blank, the plus sign and the shifted digit in a written date, the tab after the "@", and "@99999999999999999999". The boundary deserves a pair of its own, with "@253370764799" accepted and "@253370764800" refused, next to "9998-12-31T23:59:59Z" and "9999-01-01T00:00Z". Two more cases are worth having for the functions behind the parser: twelveMonthsFrom(-30) starting at -60, and formatMoment() throwing EConvertError for the largest 64-bit number.

@@ -6,17 +6,22 @@
  * and falls back on the search in fitZone(); fitPlaces() and verifyPlaces() work through lists of
  * places and do repeated work once. Offsets and model must come from the same window, because they
  * are matched by hour index. The last functions read and write moments and offsets as text.
+ * A moment is a count of Unix seconds everywhere: utcFields() takes it apart into a UTC date and
+ * time of day, and startOfDay() leads back from a date to seconds.
  */
 #include "zones/zone_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "clock/dst_rules.h"
@@ -33,6 +38,16 @@
 constexpr int MinutesPerTenth = 6;
 constexpr int16_t NoDaylightTime = 3;
 constexpr int16_t MaxOffset = 140;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerDay = 86400;
+// The years whose moments can be taken apart into a date.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// The years a moment given as text may lie in. The window runs on for a year from it, so the last
+// of them stays one short of LastYear.
+constexpr int FirstMomentYear = 1970;
+constexpr int LastMomentYear = LastYear - 1;
 // Marks an empty cache entry; at -32768 minutes, more than 22 days, it cannot be mistaken for an
 // offset.
 constexpr int16_t NotWorkedOut = std::numeric_limits<int16_t>::min();
@@ -52,20 +67,48 @@
     return rules;
 }
 
-tm utcFields(int64_t unixSeconds)
-{
-    const time_t t = static_cast<time_t>(unixSeconds);
-    tm fields{};
-    gmtime_r(&t, &fields);
-    return fields;
+// 00:00 UTC of an existing date, in Unix seconds.
+constexpr int64_t startOfDay(const std::chrono::year_month_day& date)
+{
+    return static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count()) * SecondsPerDay;
+}
+
+constexpr int64_t startOfYear(int year)
+{
+    return startOfDay(std::chrono::year{year} / std::chrono::January / 1);
+}
+
+// A moment as UTC shows it. secondOfDay counts up from 00:00, before 1970 too.
+struct UtcFields {
+    std::chrono::year_month_day date;
+    int64_t secondOfDay = 0;
+
+    int year() const { return static_cast<int>(date.year()); }
+    int month() const { return static_cast<int>(static_cast<unsigned>(date.month())); }
+    int day() const { return static_cast<int>(static_cast<unsigned>(date.day())); }
+    int hour() const { return static_cast<int>(secondOfDay / SecondsPerHour); }
+    int minute() const { return static_cast<int>(secondOfDay % SecondsPerHour / SecondsPerMinute); }
+};
+
+// Throws EConvertError, as encodeDate() does, for a moment outside FirstYear to LastYear.
+UtcFields utcFields(int64_t unixSeconds)
+{
+    static constexpr int64_t Begin = startOfYear(FirstYear);
+    static constexpr int64_t End = startOfYear(LastYear + 1);
+    if (unixSeconds < Begin || unixSeconds >= End)
+        throw EConvertError("The moment @" + std::to_string(unixSeconds) + " is outside the years " +
+                            std::to_string(FirstYear) + " to " + std::to_string(LastYear));
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    return UtcFields{std::chrono::year_month_day{day}, unixSeconds - startOfDay(day)};
 }
 
 // The UTC minute as the tick builds it from the system clock: whole days
 // plus the time of day.
 DateTime utcMinuteAt(int64_t unixSeconds)
 {
-    const tm f = utcFields(unixSeconds);
-    return encodeDate(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday) + encodeTime(f.tm_hour, f.tm_min, 0, 0);
+    const UtcFields f = utcFields(unixSeconds);
+    return encodeDate(f.year(), f.month(), f.day()) + encodeTime(f.hour(), f.minute(), 0, 0);
 }
 
 // 330 minutes passes as 55 tenths; 345 (Kathmandu) leaves a remainder of 3 and fails. The limit of
@@ -75,20 +118,105 @@
     return minutes % MinutesPerTenth == 0 && std::abs(minutes / MinutesPerTenth) <= MaxOffset;
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text of fixed form from the left. Blanks and signs are never skipped. After the first
+// character that does not match, finished() stays false, so one test at the end is enough.
+class MomentReader {
+public:
+    explicit MomentReader(std::string_view text) : m_rest(text) { }
+
+    // The number written in exactly count digits.
+    int digits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_rest.empty() || !isDigit(m_rest.front())) {
+                m_matches = false;
+                return 0;
+            }
+            value = value * 10 + (m_rest.front() - '0');
+            m_rest.remove_prefix(1);
+        }
+        return value;
+    }
+
+    bool nextIs(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    void literal(char c)
+    {
+        if (nextIs(c))
+            m_rest.remove_prefix(1);
+        else
+            m_matches = false;
+    }
+
+    bool finished() const { return m_matches && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_matches = true;
+};
+
+// The number after the '@'. Nullopt as well when it does not fit into 64 bits.
+std::optional<int64_t> readUnixSeconds(std::string_view text)
+{
+    // from_chars() skips no blanks and takes no plus sign, but it would take a minus sign.
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// "2024-03-10T07:00Z" or "2024-03-10T07:00:00Z", in any year of four digits.
+std::optional<int64_t> readUtcText(std::string_view text)
+{
+    MomentReader reader(text);
+    const int year = reader.digits(4);
+    reader.literal('-');
+    const int month = reader.digits(2);
+    reader.literal('-');
+    const int day = reader.digits(2);
+    reader.literal('T');
+    const int hour = reader.digits(2);
+    reader.literal(':');
+    const int minute = reader.digits(2);
+    int second = 0;
+    if (reader.nextIs(':')) {
+        reader.literal(':');
+        second = reader.digits(2);
+    }
+    reader.literal('Z');
+    if (!reader.finished() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok())
+        return std::nullopt;  // 31 April
+    return startOfDay(date) + hour * SecondsPerHour + minute * SecondsPerMinute + second;
+}
+
 }  // namespace
 
 FitWindow twelveMonthsFrom(int64_t unixSeconds)
 {
+    const UtcFields from = utcFields(unixSeconds);
     FitWindow window;
-    // Rounds down to the whole minute before 1970 too, where % gives a negative remainder: -30
+    // Rounds down to the whole minute before 1970 too, because secondOfDay is never negative: -30
     // becomes -60, not 0.
-    window.start = unixSeconds - ((unixSeconds % 60) + 60) % 60;
-    tm later = utcFields(window.start);
-    later.tm_year += 1;  // 29 February gives 1 March
-    const int64_t end = static_cast<int64_t>(::timegm(&later));
-    // Rounds up, so that a started hour counts. 365 days give 8760 hours, a span with 29 February
-    // 8784.
-    window.hours = static_cast<int>((end - window.start + 3599) / 3600);
+    window.start = unixSeconds - from.secondOfDay % SecondsPerMinute;
+    std::chrono::year_month_day later = from.date + std::chrono::years{1};
+    if (!later.ok())
+        later = later.year() / std::chrono::March / 1;  // 29 February gives 1 March
+    // Both ends have the same time of day, so the dates alone give the length. 365 days give 8760
+    // hours, a span with 29 February 8784.
+    window.hours = static_cast<int>((startOfDay(later) - startOfDay(from.date)) / SecondsPerHour);
     return window;
 }
 
@@ -309,56 +437,26 @@
     return places;
 }
 
-// Accepts "@" with Unix seconds, or UTC as "2024-03-10T07:00Z" (17 characters) or
-// "2024-03-10T07:00:00Z" (20).
+// Accepts "@" with Unix seconds, or UTC as "2024-03-10T07:00Z" or "2024-03-10T07:00:00Z". Either
+// way the moment must lie in the years FirstMomentYear to LastMomentYear.
 std::optional<int64_t> parseMoment(const std::string& text)
 {
-    if (text.size() > 1 && text.front() == '@') {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(text.c_str() + 1, &end, 10);
-        // strtoll() would take a sign or a leading space by itself, so text[1] is tested too.
-        if (*end != '\0' || text[1] == '-' || text[1] == '+' || text[1] == ' ')
-            return std::nullopt;
-        return seconds;
-    }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const bool withSeconds = text.size() == 20;
-    const char* format = withSeconds ? "%4d-%2d-%2dT%2d:%2d:%2dZ%n" : "%4d-%2d-%2dT%2d:%2dZ%n";
-    const int fields = withSeconds
-        ? std::sscanf(text.c_str(), format, &year, &month, &day, &hour, &minute, &second, &used)
-        : std::sscanf(text.c_str(), format, &year, &month, &day, &hour, &minute, &used);
-    // %n is not counted among the fields and is reached only after the Z has matched, so used
-    // proves both the Z and that nothing follows it. The length test refuses short forms such as
-    // "2024-3-10T7:00Z".
-    if (fields != (withSeconds ? 6 : 5) || used != static_cast<int>(text.size()) ||
-        (text.size() != 17 && text.size() != 20))
+    static constexpr int64_t Begin = startOfYear(FirstMomentYear);
+    static constexpr int64_t End = startOfYear(LastMomentYear + 1);
+    const std::string_view whole(text);
+    const std::optional<int64_t> seconds =
+        whole.starts_with('@') ? readUnixSeconds(whole.substr(1)) : readUtcText(whole);
+    if (!seconds || *seconds < Begin || *seconds >= End)
         return std::nullopt;
-    // The lower bounds are needed because %2d also reads "-1". Days too large for their month are
-    // caught after timegm().
-    if (year < 1970 || year > 9998 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
-        second > 59 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    tm civil{};
-    civil.tm_year = year - 1900;
-    civil.tm_mon = month - 1;
-    civil.tm_mday = day;
-    civil.tm_hour = hour;
-    civil.tm_min = minute;
-    civil.tm_sec = second;
-    // timegm() normalises civil in place: 31 April turns into 1 May, and the changed tm_mday gives
-    // it away.
-    const int64_t seconds = static_cast<int64_t>(::timegm(&civil));
-    if (civil.tm_mday != day)
-        return std::nullopt;  // 31 April
     return seconds;
 }
 
 std::string formatMoment(int64_t unixSeconds)
 {
-    const tm f = utcFields(unixSeconds);
+    const UtcFields f = utcFields(unixSeconds);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", f.tm_year + 1900, f.tm_mon + 1,
-                  f.tm_mday, f.tm_hour, f.tm_min);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", f.year(), f.month(), f.day(),
+                  f.hour(), f.minute());
     return text;
 }
 
